A packed bitmap whose information header declares compression 4 (JPEG) or 5 (PNG) carries a whole JPEG or PNG file where the rows would be. `imageOfPackedDib` does not recognise either value, so callers get a null image for a picture that is really there.

Such bitmaps should come back as the picture they hold, whatever their bits-per-pixel field says. The result should still be a null image when the embedded file is cut short of its declared byte count, is not of the declared kind, or differs in width or height from the bitmap's header. Uncompressed, RLE and bit-field bitmaps must decode as they do today.

The format table at the top of the source lists compression values 0 to 3 and stops there. The information header has two more values in plain use: 4 for JPEG and 5 for PNG. With these, the bytes after the colour table are one complete file of that kind, and the header's size field at offset 20 gives its length. The present code has no branch for them, so they fall into the arithmetic meant for plain rows.

Take a 40-byte header with width 64, height 48, bits 0, compression 5 and a size field of 900, followed by a 900-byte PNG, which makes 940 bytes in all. Today `colors` stays 0, so `offset` is 40. `rowBytes` is (64 * 0 + 31) / 32 * 4, which is 0, so `pixels` is 0 as well. The bounds check passes without having looked at the 900 bytes. The data then goes to the image library's bitmap-file reader with a file header in front, and that reader almost certainly refuses a compression value of 5, which leaves the caller with a null image.

With the new lines the same input sets `embedded`, and `pixels` becomes 900. That is not more than 940 - 40, so the check passes, and this time it has measured the right thing. The 900 bytes go to a PNG reader, which finds 64 by 48, and the caller gets the picture. If the last byte is missing, 900 is more than 899 and the result is a null image before any reader starts.

I prefer to hand the embedded bytes straight to the image library rather than keep the route through the bitmap-file reader. Putting a file header in front helps only when the result is a file that reader understands, and here the inner bytes are already a complete file. Scanning the data for a PNG or JPEG signature would be another way, but the header already states the kind, the start and the length. Guessing would also accept bytes that the header does not describe.

The width and height in the bitmap's header should stay meaningful, because the embedded file has dimensions of its own and the two can disagree. A caller that lays out a picture probably trusts that the returned image matches the header. I therefore use `QImageReader` instead of `QImage::loadFromData`: it can report the size before decoding, so a mismatch ends in a null image without the pixels being unpacked. I also turn off its format detection, so a header that declares PNG is not satisfied by some other kind of file.

The colour table needs care. Bits per pixel should be 0 for these two kinds, but a writer may plausibly put the depth of the inner picture there. With bits 8 and colours used 0, the present default makes `colors` 256, which moves `offset` to 40 + 1024 = 1064, past the end of the 940-byte example. The default of 2^bits makes sense only for indexed rows, so I skip it when `embedded` is true. An explicit colours-used count is still honoured, since those entries would really lie between the header and the file, and the limit of 256 still applies to it.

The sign of the height describes the order of rows in a bitmap, and a JPEG or PNG file has its own order. I compare only the number of rows, so a height of -48 accepts the same 48-row picture and nothing is flipped. A size field of 0 gives an empty span, in which the reader finds no valid size, so the result is null. The library call takes a signed length, so the helper refuses more than `INT32_MAX` bytes. JPEG support in the image library can depend on how it is deployed; without it, compression 4 probably keeps giving a null image.

For other compression values `embedded` is false, so the default for `colors` and the choice of `pixels` work out exactly as they do now. Callers such as the splash window and the camera code pass only the bytes and receive a `QImage`, so the signature stays as it is. A PNG can bring transparency into that image, and I still want to check that callers which paint or re-encode it cope with that. The comment table has to change too, because it says the size field is read for RLE only and that the bitmap-file reader decodes the pixels.

Tests should wrap a small PNG in a 40-byte header and expect its size and a few known pixels, then repeat this with bits 8, with a negative height and with an explicit colour table. A matching JPEG case should compare size only, or colours with a tolerance, because its compression is lossy. The null cases are a file one byte short, a PNG declared as compression 4, and a header width one larger than the embedded picture. An ordinary 24-bit bitmap belongs beside them, to show that plain rows still decode.

@@ -6,11 +6,12 @@
 //   4      4     width in pixels, > 0
 //   8      4     height in pixels, signed: > 0 rows bottom-up, < 0 rows top-down
 //   12     2     planes (1; not read)
-//   14     2     bits per pixel: 1, 4, 8 (indexed), 16, 24, 32
-//   16     4     compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields
-//   20     4     bytes of the compressed rows (read for RLE only)
+//   14     2     bits per pixel: 1, 4, 8 (indexed), 16, 24, 32; 0 with JPEG and PNG (not used then)
+//   16     4     compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields, 4 JPEG, 5 PNG
+//   20     4     bytes of the compressed rows or the embedded file (read for RLE, JPEG and PNG only)
 //   24     8     resolution (not read)
-//   32     4     colours used: table entries; 0 = 2^bits for 1 to 8 bits, no table above; at most 256
+//   32     4     colours used: table entries; 0 = 2^bits for 1 to 8 bits, no table above or with JPEG
+//                and PNG; at most 256
 //   36     4     important colours (not read)
 //
 //   Core header (12 bytes)
@@ -22,19 +23,48 @@
 //
 //   Then, with the 40-byte header and bit fields, three 4-byte colour masks; the colour table (4 bytes
 //   an entry: blue, green, red, 0; 3 bytes with the core header); the rows, each padded to 4 bytes
-//   ((width * bits + 31) / 32 * 4 bytes), or the compressed rows.
+//   ((width * bits + 31) / 32 * 4 bytes), or the compressed rows, or one whole JPEG or PNG file. Such
+//   a file has its own row order, so the sign of the height says nothing about it.
 //
 // Every count and size is checked against the bytes here; the pixels are then decoded by the image
-// library's bitmap-file reader, with the 14-byte file header put in front.
+// library's bitmap-file reader, with the 14-byte file header put in front. An embedded JPEG or PNG
+// file goes to the library's reader of that format as it is.
 #include "platform/com/gui/packed_dib.h"
 
 #include "platform/framework/bitmap_file_header.h"
 #include "platform/framework/little_endian.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
+
 #include <algorithm>
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// The image of the JPEG or PNG file that stands in place of the rows; a null image when the bytes are
+// no file of that format or its size is not `size`, the one in the bitmap's header. The file's size is
+// read before its pixels, so a file that does not match is not decoded.
+QImage imageOfEmbeddedFile(std::span<const uint8_t> bytes, const char* format, const QSize& size) {
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return QImage();
+    // A view of the bytes, not a copy: they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != size) return QImage();
+    QImage image;
+    if (!reader.read(&image)) return QImage();
+    return image;
+}
+
+}  // namespace
 
 QImage imageOfPackedDib(std::span<const uint8_t> dib) {
     if (dib.size() < 12) return QImage();
@@ -60,13 +90,20 @@
         return QImage();
     }
     if (width == 0 || rows == 0) return QImage();
-    if (colors == 0) colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    const bool embedded = compression == 4 || compression == 5;
+    if (colors == 0 && !embedded) colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     if (colors > 256) return QImage();
     uint64_t offset = uint64_t{headerSize} + uint64_t{colors} * entry;
     if (compression == 3 && headerSize == 40) offset += 12;
     const uint64_t rowBytes = framework::bitmapRowBytes(width, bits);
-    const uint64_t pixels = (compression == 1 || compression == 2) ? imageSize : rowBytes * rows;
+    const bool sized = compression == 1 || compression == 2 || embedded;
+    const uint64_t pixels = sized ? imageSize : rowBytes * rows;
     if (offset > dib.size() || pixels > dib.size() - offset) return QImage();
+    if (embedded) {
+        return imageOfEmbeddedFile(dib.subspan(static_cast<size_t>(offset), static_cast<size_t>(pixels)),
+                                   compression == 4 ? "JPEG" : "PNG",
+                                   QSize(static_cast<int>(width), static_cast<int>(rows)));
+    }
     // The bitmap file header in front makes it a file the image readers know.
     constexpr size_t kHeader = framework::kBitmapFileHeaderSize;
     std::vector<uint8_t> file(kHeader + dib.size());
